A picture with transparent parts becomes a wrong page. Black print on a transparent background, as drawing programs and screenshot tools often save it, turns into a page that is black all over. The print cannot be read, and the line finder takes the background for ink. Transparent parts should look like white paper, and half-transparent edges should blend into it. Opaque pictures must come out as they do today. If a picture has been read but cannot be turned into a grey page, loading should fail with a sentence for the user instead of delivering an empty page.

The fault is in the step of `loadPicture` that fills `page.image`. It takes the picture as the reader delivers it and calls `convertToFormat(QImage::Format_Grayscale8)`. That format has one grey byte per pixel and no alpha channel, so the conversion has nowhere to keep the transparency. It keeps a grey value for the colour and drops the alpha. Nothing before this step says what lies behind the picture.

For an opaque scan that is harmless. For a transparent picture it is not, because a fully transparent pixel is normally stored as 0x00000000, and the colour part of that value is black. So the background, which the user sees as whatever lies behind the picture, becomes grey 0. Black letters are grey 0 as well, and the two can no longer be told apart.

The damage reaches the lines too. `linefinder::lines` is documented as returning runs of rows that hold ink, and on such a page every row is dark. I therefore expect one box as large as the page instead of one box for each line of print. "Swipe this line" then has no real line to follow.

Take a picture of 1200 by 900 pixels, transparent, with one black bar across columns 200 to 999 and rows 100 to 139, and a `pictureDpi` of 0. Under the present code the pixel at (0, 0) becomes 0 and so does the bar. At the fallback of 300 dpi the one box found should measure about 101.6 by 76.2 mm, which is the whole picture.

With the picture laid on white, the pixel at (0, 0) becomes 255 and the bar stays 0. The box should then start about 16.9 mm from the left and 8.5 mm from the top, and measure about 67.7 by 3.4 mm. That is the bar itself, which is what a page with this print on it should report.

Antialiased edges need the same care. A black pixel with alpha 128 becomes grey 0 today, so each soft edge turns into a hard, fat one. On white paper it should be 255 - 128 = 127. The arithmetic is simple with premultiplied pixels: no colour channel is above the alpha, so I can add 255 minus the alpha to red, green and blue without passing 255. An opaque pixel gets 0 added and keeps its colour.

The obvious alternative is to fill an image with white and draw the picture over it with `QPainter`. I decide against it because `QPainter` honours the device pixel ratio of an image, and `QImageReader` sets that ratio for files whose names end in @2x. Such a picture would be drawn at half its size into a corner of the paper. Working on the pixels directly avoids this, and it needs no other class.

Memory is the second consideration. The reader is allowed 512 megabytes, and a picture with a colour table takes only 1 byte per pixel. Such pictures can have a transparent entry in their table, so they need this treatment too, but expanding one whole to 32-bit colour would take four times its memory. I therefore expand 256 rows at a time. For a picture 10000 pixels wide, one such band in 32-bit colour is about 10 megabytes, whatever the height.

Each band is laid on white in colour, and only then does `convertToFormat` turn it into grey. I could compute the grey value myself with `qGray`, but leaving that step to Qt means that opaque pixels inside a transparent picture are weighted by the same conversion as those in an opaque one. The rows are copied one by one because the scan lines of the two grey images should not be assumed to lie in memory without padding.

Pictures for which `hasAlphaChannel()` is false go straight through the conversion they go through today. That keeps ordinary scans and photos as they are, and it costs them no extra time. A picture that has an alpha channel but is opaque everywhere takes the longer way. Its colours are unchanged by the blending, so its page should look the same as before.

`loadPicture` checks that the reader delivered a picture, but it does not check that the grey conversion delivered one. A null image there would end as a `Result` with an empty page and an empty error, which callers take for success. The conversion in bands has more allocations that can fail, and it answers each failure with a null image. So the page is checked with `isEmpty()`, as `loadPdf` probably does with its render, and the user is told that the picture cannot be drawn. The check holds for opaque pictures as well.

PDF pages do not need the blending. Poppler draws on a paper colour that is white by default, so its image has no transparent parts to lose. Sending a page rendered at 600 dpi through the bands would only cost time. I leave that conversion alone and say why in the comment there, because the comment now describes pictures as getting the same treatment. The summary at the top also has to mention the white paper.

One case stays unattractive: white print on a transparent background, made for dark screens, becomes white on white and the page looks blank. That is what a printer would produce from the same file, and guessing a dark paper would contradict what a printed page is. The grey image built from bands also does not carry over metadata such as the device pixel ratio. `PrintedPage` computes its size in millimetres from the pixel size and its own `dpi`, so that should not matter.

A test should save the picture from my example as a PNG, load it through `loadNow` and check three things: grey 255 in the corner, grey 0 in the bar, and one line box of the bar's size. Its 900 rows need four bands, the last of 132 rows, so a second bar below row 768 would also prove that the bands land in the right place. A pixel of half-transparent black should come out near 127, a picture with a transparent colour-table entry should get white there, and an opaque picture should equal its plain grey conversion.

@@ -1,10 +1,11 @@
 /*
  * Turns a PageSource into a PrintedPage. A sample or a text is set in type. A PDF page is rendered
- * at 600 dpi and a picture is read; both are made 8-bit grey, and the lines found on them are
- * stored in millimetres. loadNow() chooses the loader by kind, and for files by whether the name
- * ends in .pdf. It only reads its argument, so load() can run it on the thread pool, and the
- * watcher turns the result into loaded() or failed() on this object's thread. A failure is a
- * Result with an empty page and a sentence for the user.
+ * at 600 dpi; a picture is read and laid on white paper, which shows through where the picture is
+ * transparent. Both are made 8-bit grey, and the lines found on them are stored in millimetres.
+ * loadNow() chooses the loader by kind, and for files by whether the name ends in .pdf. It only
+ * reads its argument, so load() can run it on the thread pool, and the watcher turns the result
+ * into loaded() or failed() on this object's thread. A failure is a Result with an empty page and
+ * a sentence for the user.
  */
 #include "desk/pageloader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QtConcurrentRun>
 #include <algorithm>
@@ -40,6 +42,11 @@
 // Given to QImageReader::setAllocationLimit, which counts in megabytes; a picture that would need
 // more is not read.
 constexpr int MaxPictureMegabytes = 512;
+// What each colour channel of white paper holds; the paper shows where a picture is transparent.
+constexpr int PaperWhite = 255;
+// Rows of a transparent picture that are expanded to 32-bit colour at a time. A picture with a
+// colour table has 1 byte a pixel, so expanding it whole would take four times its memory.
+constexpr int BandRows = 256;
 
 struct Sample
 {
@@ -69,6 +76,54 @@
 PageLoader::Result failure(const QString& error)
 {
     return {PrintedPage(), error};
+}
+
+// One premultiplied pixel laid on white paper. None of its colours is above its alpha, so adding
+// the paper that shows through, 255 less the alpha, never passes 255. An opaque pixel keeps its
+// colour and a fully transparent one becomes white.
+QRgb onPaper(QRgb pixel)
+{
+    const int paper = PaperWhite - qAlpha(pixel);
+    return qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+}
+
+// Lays a whole band on the paper, in place. The band must be Format_ARGB32_Premultiplied.
+void layOnPaper(QImage& band)
+{
+    for (int row = 0; row < band.height(); ++row) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(band.scanLine(row));
+        std::transform(pixels, pixels + band.width(), pixels, onPaper);
+    }
+}
+
+// The picture in 8-bit grey, as it looks on white paper. The grey format has no alpha, so a plain
+// conversion would show the colour stored under a transparent pixel, which is mostly black. Null
+// when there is not enough memory.
+QImage toGrey(const QImage& picture)
+{
+    // No paper shows through an opaque picture.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return QImage();
+    for (int top = 0; top < picture.height(); top += BandRows) {
+        // The last band has the rows that are left.
+        const int rows = std::min(BandRows, picture.height() - top);
+        QImage band = picture.copy(0, top, picture.width(), rows)
+                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return QImage();
+        layOnPaper(band);
+        // Qt makes the grey here too, so colours are weighted as in an opaque picture.
+        const QImage greyBand = band.convertToFormat(QImage::Format_Grayscale8);
+        if (greyBand.isNull())
+            return QImage();
+        // Row by row, since scan lines may be padded.
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(greyBand.constScanLine(row), greyBand.width(), grey.scanLine(top + row));
+    }
+    return grey;
 }
 
 void findLines(PrintedPage& page)
@@ -173,7 +228,8 @@
     // sheet and sheets let the page tell which of how many PDF pages it shows.
     page.sheets = document->numPages();
     // Rendered at the same dpi in both directions, then made 8-bit grey like pictures, so
-    // findLines() always sees one format.
+    // findLines() always sees one format. Poppler draws on white paper of its own, so nothing is
+    // transparent here and the plain conversion is enough.
     page.image = sheet->renderToImage(PdfDpi, PdfDpi).convertToFormat(QImage::Format_Grayscale8);
     // A render that PrintedPage counts as empty ends as a failure, not as a page.
     if (page.isEmpty())
@@ -196,7 +252,12 @@
                            .arg(source.name, reader.errorString()));
     PrintedPage page;
     page.name = QFileInfo(source.name).fileName();
-    page.image = picture.convertToFormat(QImage::Format_Grayscale8);
+    // Transparent parts become white paper, so that only the print is dark for findLines().
+    page.image = toGrey(picture);
+    // The picture was read, but there was no memory for its grey copy: a failure, not an empty
+    // page.
+    if (page.isEmpty())
+        return failure(PageLoader::tr("The picture %1 cannot be drawn.").arg(source.name));
     // A scan marked 600 keeps 600, while 0 falls back to 300. This sets how many millimetres each
     // pixel covers.
     page.dpi = source.pictureDpi > 0.0 ? source.pictureDpi : UsualDpi;
